The station greeting test tries a single greeting pattern and splits the greeting in just one position, so much of what the setting promises goes unchecked. Please cover a greeting that:
- arrives byte by byte, breaks inside its line end, or starts only after a silence
- carries a name that merely begins like a listed one
- has no name, or a character the pattern refuses
- is followed by other bytes
- follows a different configured pattern, one without a line end

Where a greeting is still being completed, the test should also say plainly if the station was polled too early. The existing cases must keep their expectations.

The table in this test describes a station by what it sends first, how much tick-clock time passes, what it sends second, and the key and number expected afterwards. Every row runs with the same `settings.Greeting`, the literal `ID:(\w+)\r\n`. The only named station whose greeting arrives in two parts is split as `ID:47` and `11\r\n`, in the middle of the name. An implementation that handles that split but goes wrong at the line end, or one that simply looks for a line starting with `ID:` instead of applying the configured pattern, could pass all of these rows.

There is also a quieter weakness in the step between the two sends. The test just calls `QTest::qWait(50)` and then sends `c.second`, without looking at whether a request has already gone out. For station 4711 an early request would probably still show up later, because it would carry 01 where 03 is expected. For a station that the list does not name, an early request and a correct one both carry 01, so the number cannot tell them apart.

The row that makes this concrete sends `ID:4711`, then `0\r\n`, and expects the key `id:47110` with number 01. Under the present lines, a request sent during the 50 ms pause would pass that point unnoticed. With the pause replaced by `nothingMore(50)`, which waits just as long and then compares the bytes received with those already consumed, the same early request makes the check fail with a message that names the reason. The row also ensures that 47110 is not taken for the listed 4711 merely because the listed name arrived first.

I can only demand that silence where the greeting is still open. In the size-limit row and the row where the time is up, the controller is already free to poll before the second part goes out, so a request there is correct. It need not come within 50 ms either, since the scheduler may look at the clock only once a second, so I cannot demand the opposite for those rows. The expected key separates the two groups: a row with a second part and a key that starts with `id:` is one whose greeting is completed by that second part. This saves a further column that would have to agree with the key.

For the pattern I give the case structure a member whose default is the current literal, and `settings.Greeting` takes its value from there. The rows already in the table therefore stay as they are and still run with `ID:(\w+)\r\n`. The second pattern is `#(\d{4})`, chosen because it is complete after its fourth digit and has no line end. Today a station sending `#4711` could not be described as named, because `#` cannot begin the fixed greeting. With its own pattern, the row expects `id:4711` and 03, both in one piece and as `#47` followed by `11`. The reverse row sends `ID:4711\r\n` under the new pattern and expects the station to stay unnamed with 01. A separate test for the pattern would have to repeat the whole controller setup, so the table is the better home.

Sending byte by byte needs a flag, because `first` goes out in one call today. On a real socket, small writes may be merged before they reach the other side, which would quietly turn this row into the whole-greeting row. I therefore set `LowDelayOption` on the station's socket and let the event loop run for 5 ms after each byte. This does not guarantee separate reads, but it makes them likely, and the expected result is the same either way.

The refused greetings follow directly from the pattern. `ID:\r\n` has nothing for `\w+` to match, and the hyphen in `ID:47-11\r\n` is not a word character, so both should be treated like the existing `HELLO\r\n` row: unnamed, with 01. For `ID:4711\r\nHELLO\r\n` I expect the name to be taken and the remainder to be passed over by the frame reader, as `HELLO\r\n` on its own probably is already.

None of the new rows moves the tick clock. I do not know the exact length of the greeting wait, only that the table treats 10000 ms as enough to end it, so a row that advances the clock partway would rest on a guess. Leaving `waitMs` at 0 also means that the real pauses do not use up the wait, provided the controller measures it with the tick clock, as the existing rows suggest. The late greeting row relies on this: it sends nothing, stays silent for 50 ms, and then names itself.

@@ -27,13 +27,18 @@
 TEST_F(StationGreetingTest, TheGreetingNamesTheStationAndEverythingElseIsReadAsFrames) {
     struct Case {
         const char* name;
-        QByteArray first;  // sent at once
+        QByteArray first;  // sent at once, or byte by byte if byteWise
         int waitMs;        // tick-clock time that passes then
         QByteArray second; // sent after that, before the first request is looked for
         const char* key;
         const char* number; // what the requests carry
+        bool byteWise = false;
+        // The greeting that the settings describe.
+        const char* pattern = "ID:(\\w+)\\r\\n";
     };
     const QByteArray filler(300, 'x');
+    // Complete with its fourth digit: no line end to wait for.
+    const char* const fourDigits = "#(\\d{4})";
     const Case cases[] = {
         {"a whole greeting", "ID:4711\r\n", 0, {}, "id:4711", "03"},
         {"a greeting in pieces", "ID:47", 0, "11\r\n", "id:4711", "03"},
@@ -42,6 +47,16 @@
         {"bytes that cannot begin a greeting", "HELLO\r\n", 0, {}, "1_127.0.0.1", "01"},
         {"a greeting that never ends is cut at the size limit", "ID:" + filler, 0, "\r\n", "1_127.0.0.1", "01"},
         {"the rest of a greeting after the time is up", "ID:47", 10000, "11\r\n", "1_127.0.0.1", "01"},
+        {"a greeting byte by byte", "ID:4711\r\n", 0, {}, "id:4711", "03", true},
+        {"a greeting split inside its line end", "ID:4711\r", 0, "\n", "id:4711", "03"},
+        {"a greeting after a silence", {}, 0, "ID:4711\r\n", "id:4711", "03"},
+        {"a name that only begins like a listed one", "ID:4711", 0, "0\r\n", "id:47110", "01"},
+        {"a greeting without a name", "ID:\r\n", 0, {}, "1_127.0.0.1", "01"},
+        {"a name with a character the pattern refuses", "ID:47-11\r\n", 0, {}, "1_127.0.0.1", "01"},
+        {"other bytes right after the greeting", "ID:4711\r\nHELLO\r\n", 0, {}, "id:4711", "03"},
+        {"another pattern", "#4711", 0, {}, "id:4711", "03", false, fourDigits},
+        {"another pattern, in pieces", "#47", 0, "11", "id:4711", "03", false, fourDigits},
+        {"a greeting that is not of the pattern set", "ID:4711\r\n", 0, {}, "1_127.0.0.1", "01", false, fourDigits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +64,7 @@
         settings.ServerPort = 0;
         settings.Fleet = true;
         settings.ReplyTimeoutMs = 60000;
-        settings.Greeting = QStringLiteral("ID:(\\w+)\\r\\n");
+        settings.Greeting = QString::fromLatin1(c.pattern);
         TStationController controller(settings);
         controller.SetProfileSource([](const QString&, const QString& identity) {
             TStationProfile profile;
@@ -65,14 +80,27 @@
         ASSERT_TRUE(controller.Start());
         stationframes::ScriptedStation station(controller.Tcp()->ServerPort());
         ASSERT_TRUE(station.waitConnected());
-        if (!c.first.isEmpty())
+        if (c.byteWise) {
+            // Keeps the system from joining the bytes again.
+            station.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (char byte : c.first) {
+                station.send(QByteArray(1, byte));
+                QTest::qWait(5);
+            }
+        } else if (!c.first.isEmpty()) {
             station.send(c.first);
+        }
         if (c.waitMs) {
             EXPECT_TRUE(station.nothingMore(100)) << "a request before the wait is over";
         }
         now += std::uint32_t(c.waitMs);
         if (!c.second.isEmpty()) {
-            QTest::qWait(50);
+            const bool quiet = station.nothingMore(50);
+            // Where second completes the greeting, the station is still held
+            // back; in the other cases it may have been polled already.
+            if (QByteArray(c.key).startsWith("id:")) {
+                EXPECT_TRUE(quiet) << "a request before the greeting is complete";
+            }
             station.send(c.second);
         }
         // The scheduler looks at the clock at least once a second.
